Some refusal checks in the rules tests can pass for the wrong reason. The two late HTTP requests are also incomplete, and the refused health answers also lack members that the accepted one has. The tests would therefore stay green if the five-second limit or the autoJoin and host id rules stopped working. Each of these refusals should depend only on the rule it is meant to check.

Two groups of checks name one rule but feed input that breaks more than one. In the reader test, `header` is five "X" chunks and `body` is a header announcing 100 bytes followed by four one-byte chunks, both at 1 s per read. Neither script holds a whole request. The messages say the data arrives too late, but the scripted source probably reports end of stream once its chunks run out, and a truncated request may well earn the same 400.

The probe checks have the same flaw. The accepted health answer carries `ok`, `protocol`, `autoJoin` and `hostId`, while the three refused ones carry only `autoJoin` and `hostId`. If `probedHostId` looks at `ok` or `protocol`, all three are refused before the value under test matters. Whether it does still has to be checked, but the test should not depend on the answer.

For the reader, I make both late requests complete, with the header announcing 10 bytes and the content being "0123456789". I first read each script with no delay and expect an `HttpRequest` with that body, then read the same chunks at 1 s per read and expect 400. Time is then the only difference between success and refusal. Simply adding more "X" chunks would postpone the end of the stream, but it would leave nothing to show that the bytes are acceptable when they arrive promptly. For the probe, I keep one sound `health` object and merge a single changed member into a copy for each refusal. Writing out all four members three more times would also work, but the copies could drift apart.

The present `body` script delivers its header at 1 s and its fourth body byte at 5 s, and then has nothing left with 96 bytes still owed. A reader without any deadline would see the end of the input there, so a 400 proves little. With the new chunks, the header again arrives at 1 s but the tenth body byte arrives at 11 s, so such a reader would return a request and the check would fail. Sent one byte per read, the 40-byte header ends at 40 s, far beyond the limit. For the probe, `{"autoJoin": 1, "hostId": id}` becomes a full answer with `ok` true and `protocol` 1, so only the number in place of the boolean can cause the refusal.

`readRequest` is documented to take the header and body within 5 seconds of the start, so both scripts run well past that limit instead of stopping at it. The checks then do not depend on how a read at exactly five seconds is treated. The expected status stays 400 and the expected probe result stays `std::nullopt`. The comments beside the scripts have to change too, because they describe the old inputs, while the one beside the probe cases still holds and only needs a note that each patch changes one member.

@@ -234,11 +234,22 @@
     EXPECT_EQ(request.headers,
               (std::map<std::string, std::string>{{"x-empty", ""}, {"content-length", "10000"}}));
     EXPECT_EQ(request.body, std::string(6000, 'a') + std::string(4000, 'b'));
-    // With 1 s per read, five "X" reads take the header up to five seconds without it ever ending.
-    Script header{std::deque<std::string>(5, "X"), 1s};
-    // The header completes after one second, but only 4 of the 100 body bytes arrive, one per
-    // second.
-    Script body{{"POST /x HTTP/1.1\r\nContent-Length: 100\r\n\r\n", "a", "b", "c", "d"}, 1s};
+    const std::string head = "POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\n";
+    const std::string content = "0123456789";
+    // One script splits the header into single bytes, the other the body.
+    std::deque<std::string> slowHeader;
+    for (const char c : head)
+        slowHeader.emplace_back(1, c);
+    slowHeader.push_back(content);
+    std::deque<std::string> slowBody{head};
+    for (const char c : content)
+        slowBody.emplace_back(1, c);
+    // Read without delay, both are complete requests, so below only the time can refuse them.
+    for (const auto& chunks : {slowHeader, slowBody})
+        EXPECT_EQ(std::get<HttpRequest>(Script{chunks}.read()).body, content);
+    // With 1 s per read, the header would end after 40 seconds, and the body after 11.
+    Script header{slowHeader, 1s};
+    Script body{slowBody, 1s};
     EXPECT_EQ(std::get<HttpStatus>(header.read()), 400) << "the header arrives too late";
     EXPECT_EQ(std::get<HttpStatus>(body.read()), 400) << "the body arrives too late";
 }
@@ -255,14 +266,16 @@
     EXPECT_EQ(memory.hosts(), (HostAddresses{{id, "http://10.0.0.2:8788"}}));
     memory.remember({}, 15001);
     EXPECT_TRUE(memory.hosts().empty());
-    EXPECT_EQ(probedHostId(
-                  json{{"ok", true}, {"protocol", 1}, {"autoJoin", true}, {"hostId", id}}.dump()),
-              id);
-    // autoJoin must be the boolean true (1 is refused) and the host id must be lower case.
-    for (const json& refused :
-         {json{{"autoJoin", false}, {"hostId", id}}, json{{"autoJoin", 1}, {"hostId", id}},
-          json{{"autoJoin", true}, {"hostId", std::string(32, 'A')}}})
+    const json health = {{"ok", true}, {"protocol", 1}, {"autoJoin", true}, {"hostId", id}};
+    EXPECT_EQ(probedHostId(health.dump()), id);
+    // autoJoin must be the boolean true (1 is refused) and the host id must be lower case. Each
+    // patch changes one member of the accepted answer, so nothing else can cause the refusal.
+    for (const json& patch : {json{{"autoJoin", false}}, json{{"autoJoin", 1}},
+                              json{{"hostId", std::string(32, 'A')}}}) {
+        json refused = health;
+        refused.merge_patch(patch);
         EXPECT_EQ(probedHostId(refused.dump()), std::nullopt) << refused;
+    }
     // The duplicate address is removed, loopback, the multicast group and limited broadcast are
     // added, and the result is in string order.
     EXPECT_EQ(discoveryTargets({"10.2.0.255", "192.168.1.255", "10.2.0.255"}),
